In the status stream tests, several checks pick the status word, the machine-state digit and single item values out of a frame with bare offsets such as 10, 12, 24 and 34. One of these tests needs a three-line comment just to explain where its offsets come from. Make these checks say which field they read, with the frame layout behind them stated once, so that a failing line can be understood without counting bytes. What they check today must stay. The feed-rate move test should also confirm that the machine reports rest once the move has finished.

These tests take the last complete frame that arrived and then slice it by hand. The status word is read as `mid(10, 8)` in the sequence test and in the error test, the machine state as `f.mid(12, 1)` in the move test, and the two item values there as `f.mid(24, 8)` and `f.mid(34, 8)`. Each number is correct, but none of them says what it stands for. The move test has to explain 24 to 31 and 34 to 41 in a comment, and the other offsets have no such help.

The offsets all follow from one small layout. Ten bytes, `"\x12%\rO9000\rH"`, come before the status word, which has eight digits. The head is 23 bytes long, and each item takes ten bytes: a `'d'`, eight digits and a CR. The digits of item k therefore start at 23 + 10 * (k - 1) + 1. I want that arithmetic in one place, with the checks asking for a field by name: `statusWordOf(frame)`, `machineState(frame)` and `itemDigits(frame, item)`. I count items from 1, because the controller's own description of the frame does so and because the first variable requested then reads naturally as item 1.

`StatusStreamTest` has an empty body today, so it is the natural home for these helpers. The shared fixture already offers `lastFrame` and `digitsValue` as protected static functions, and the new ones follow the same pattern. I keep them out of the shared header, since only the checks here need them for now. A struct holding a fully parsed frame would be heavier than three short slices, and it would have to decide what to do with a malformed frame, which these tests do not need.

Another option is to build the expected frame with `StatusStream::frame` and `StatusStream::statusWord` and compare whole frames. I reject that because the controller most likely uses those same functions to produce its output, so a layout mistake would appear on both sides and cancel out. The expected layout should stay written independently in the test. It also would not suit the reading taken in the middle of the move, where X is only known to lie between 130000 and 132000.

Take the frame after the move, whose items are `d00021728` and `d00000000`. Today `f.mid(24, 8)` gives `"00021728"` and `f.mid(34, 8)` gives `"00000000"`. With the helpers, `itemDigits(f, 1)` starts at 23 + 0 + 1 = 24 and `itemDigits(f, 2)` at 23 + 10 + 1 = 34, so both return the same eight bytes. For the unknown word, the status word is `"21000001"` either way, because `statusWordOf` is still a slice of eight bytes from position 10.

The machine state is the third digit of the status word, after the two digits of the error number. `machineState` takes position 2 of the word, which is position 12 of the frame, exactly where `f.mid(12, 1)` looks now. In `"21000001"` that digit is `'0'`, and during the move it must be `'1'`. If no complete frame has arrived, `lastFrame` returns an empty array; slicing that still gives an empty array, so the string comparisons fail as they do now instead of reading out of range.

The move test checks the state digit only while the axis is moving. After the further 730 ms it checks that X has reached 137000 and that the second item is zero, but a state digit stuck at `'1'` would pass unnoticed. I add a check for `"0"` there. It should hold with the present controller: the move lasts 1.2 s, well under the 1.36 s that have passed by then, and the status word `"00000001"` expected after the reset has the same zero in that position for a machine at rest.

The comment in the move test can shrink to the part that is still useful, namely that `digitsValue` reads each byte as a nibble, so `"00021728"` is 0x21728, or 137000. The expected values, the window around X and the 200 for the second item stay as they are. The new check at the end of the move is the only added expectation, and it pins the return of the state digit to rest.

@@ -10,7 +10,23 @@
 namespace velmorix::sim::test {
 namespace {
 
-class StatusStreamTest : public SimFixture {};
+class StatusStreamTest : public SimFixture {
+protected:
+    // Where the fields of a status frame sit, counted from its DC2. The status word follows the ten
+    // bytes "\x12%\rO9000\rH"; the items follow the head, each a 'd', eight digits and a CR.
+    static constexpr int kStatusWordAt = 10;
+    static constexpr int kHeadBytes = 23;
+    static constexpr int kItemBytes = 10;
+    static constexpr int kDigits = 8;
+
+    static QByteArray statusWordOf(const QByteArray& frame) { return frame.mid(kStatusWordAt, kDigits); }
+    // The digit after the two of the error number: "1" while an axis moves, "0" at rest.
+    static QByteArray machineState(const QByteArray& frame) { return statusWordOf(frame).mid(2, 1); }
+    // The digits of one item, counted from 1 in the order of the request's list.
+    static QByteArray itemDigits(const QByteArray& frame, int item) {
+        return frame.mid(kHeadBytes + kItemBytes * (item - 1) + 1, kDigits);
+    }
+};
 
 // With two items a frame is 23 + 2 * 10 + 2 = 45 bytes, so three whole frames need 135 bytes
 // within the 100 ms.
@@ -37,7 +53,7 @@
         ASSERT_EQ(last.left(10), QByteArray("\x12%\rO9000\rH"));
         // The eight digits after "H" end in the request count mod 8, so request 8 reads '0' and
         // request 9 reads '1'.
-        EXPECT_EQ(last.mid(10, 8), QByteArray("0000000") + char('0' + i % 8)) << "request " << i;
+        EXPECT_EQ(statusWordOf(last), QByteArray("0000000") + char('0' + i % 8)) << "request " << i;
     }
 }
 
@@ -58,12 +74,12 @@
     openAndLink(monitorRequest("v1\rD12021"));
     port.write(QByteArray("\x12%\rO9000\rN000011\rG00X1E5\r%\x14")); // E is no word of this controller
     clock.advance(60);
-    EXPECT_EQ(lastFrame(readAll(), 1).mid(10, 8), QByteArray("21000001"));
+    EXPECT_EQ(statusWordOf(lastFrame(readAll(), 1)), QByteArray("21000001"));
     // The test expects this write, DC4 followed by tabs, to count as exactly one reset signal and
     // to clear the status word.
     port.write(QByteArray("\x14\t\t\t\t"));
     clock.advance(60);
-    EXPECT_EQ(lastFrame(readAll(), 1).mid(10, 8), QByteArray("00000001"));
+    EXPECT_EQ(statusWordOf(lastFrame(readAll(), 1)), QByteArray("00000001"));
     EXPECT_EQ(controller.resetSignals(), 1);
 }
 
@@ -76,22 +92,21 @@
     clock.advance(30);
     QByteArray f = lastFrame(readAll(), 2);
     ASSERT_EQ(f.left(10), QByteArray("\x12%\rO9000\rH"));
-    EXPECT_EQ(f.mid(12, 1), QByteArray("1")); // moving
-    // The first item's digits sit after the 23-byte head and its 'd', at 24 to 31; the second
-    // item's are at 34 to 41. digitsValue reads each byte as a nibble, so "00021728" is 0x21728 =
-    // 137000.
-    const qint32 x = digitsValue(f.mid(24, 8));
+    EXPECT_EQ(machineState(f), QByteArray("1")); // moving
+    // digitsValue reads each byte as a nibble, so "00021728" is 0x21728 = 137000.
+    const qint32 x = digitsValue(itemDigits(f, 1));
     // About 0.6 s into the move at 10 mm/s, X is near 125000 + 6000 thousandths, inside this
     // window.
     EXPECT_GT(x, 130000);
     EXPECT_LT(x, 132000);
-    EXPECT_EQ(digitsValue(f.mid(34, 8)), 200); // 10000 thousandths/s over 50
+    EXPECT_EQ(digitsValue(itemDigits(f, 2)), 200); // 10000 thousandths/s over 50
     clock.advance(700);
     readAll();
     clock.advance(30);
     f = lastFrame(readAll(), 2);
-    EXPECT_EQ(f.mid(24, 8), QByteArray("00021728")); // 137000
-    EXPECT_EQ(f.mid(34, 8), QByteArray("00000000"));
+    EXPECT_EQ(machineState(f), QByteArray("0")); // at rest again
+    EXPECT_EQ(itemDigits(f, 1), QByteArray("00021728")); // 137000
+    EXPECT_EQ(itemDigits(f, 2), QByteArray("00000000"));
     EXPECT_EQ(controller.mdiCommands(), (QList<QByteArray>{"G01X137.F600"}));
 }
 
